The unlucky-runs table covers a block of the wrong shape arriving during a recorded run, but not a camera server that reports a failure while a recorded run is measuring or reading out. That is what a user with a loose cable would meet. Please cover a failed measurement and a failed readout in the third cycle of a recorded run. In both cases the user should see one error box carrying the server's text, the two blocks already recorded should stay in the series file, also while the box is open, and no further measurement should follow.

The row about the wrong-shaped block starts a recording of up to 100 scans, presses Start and looks at the series file twice: once while the error box is up and once after the run has ended. It expects one error mentioning "one-dimensional" and the blocks 0 and 1. In that row the server's call succeeds and only the data are bad. A server that answers a cycle with a failure is a different fault, and the user is more likely to meet it, because a device that drops out fails the call itself.

Two operations in a cycle can fail this way: Measure and ReadData. They deserve a row each because they leave the cycle at different points. When Measure fails there are no data at all, whereas when ReadData fails the measurement has been taken and its counts are lost. The promise to the user is the same in both cases, so one function taking the operation's name can hold the checks, and each row only names its operation. The table already uses this shape for the two answers to the Record question.

The delicate part of the wrong-shape row is the look at the file while the box is open. It installs a handler on prompts.onMessage, waits 200 ms so that a queued measurement would have had time to be written, and then reads the block numbers. The new rows need exactly this, and a second copy of the handler and its wait could drift from the first. I therefore move the handler, the press of Start and the wait for the end of the run into a member of the fixture that returns the blocks seen, and the wrong-shape row calls it too. Its expected blocks and its error text stay as they are.

Because that member returns a vector, it cannot use ASSERT_TRUE, which gtest allows only in functions returning void. The wait for idle becomes an EXPECT_TRUE there. A run that never ends still fails the test, although the checks after it now run as well. The member also clears prompts.onMessage before returning, since the handler holds a reference to a local vector and a message shown later must not write through it.

The fake server's failOn already takes the number of the call that should fail, counted from the moment it is set, together with the text to report. I set it after the window has started and the recording is on, so nothing done during start-up can shift the count. Call 3 then belongs to the third cycle for either operation, as each cycle makes one Measure call and one ReadData call.

Take Measure as the example. At present no row fails it, so a program that wrote a block for the failed cycle, or went on measuring after it, could pass the table as long as it handled the bad shape properly. With the new row, cycles one and two write blocks 0 and 1, and the third Measure fails with "Cable unplugged". The vector taken during the box must be {0, 1}, the file afterwards must hold {0, 1}, and measures() must give 3, because the fake logs a call before it fails it. With ReadData the numbers are the same, except that the third Measure succeeds and the readout behind it is what fails.

The count of 3 is worth checking in its own right. A continuous run keeps one further cycle queued behind the one being measured, and that queued cycle must not reach the device once its predecessor has failed. A leftover fourth measurement might never show up in the file, so the block numbers alone would probably miss it. As the injected failure hits only call 3, a fourth Measure would succeed and be counted.

For the error I check that there is exactly one box and that it contains the server's text, without fixing the whole message, since these rows are about the server's own words reaching the user. I leave open whether the recording stays armed after the failure, because that is a separate question from whether the recorded blocks are safe. The summary at the top of the tests lists the fixture's helpers, so it gains a mention of the new one.

@@ -4,7 +4,8 @@
  * outcome, all inside the single `TEST_P`. `UnluckyRun` makes the fixture's members public so the
  * namespace-scope helper and the table's lambdas can reach them. It also adds helpers: click and
  * wait for idle, start a recording into a series file, read back the block numbers written there,
- * count measurements in the server log, and write a calibration file. A `CycleHold` on the fake
+ * note the blocks on file while a failing run shows its error, count measurements in the server
+ * log, and write a calibration file. A `CycleHold` on the fake
  * server is released in `TearDown` before the window is destroyed.
  */
 #include "support/CycleHold.h"
@@ -89,6 +90,22 @@
             if (line.startsWith("Scan "))
                 numbers.push_back(line.mid(5, line.indexOf(',') - 5).toInt());
         return numbers;
+    }
+    // Presses Start, waits for the run to end and returns the blocks the series file held while
+    // the error box was up; empty when no box was shown.
+    std::vector<int> blocksWhileTheRunFails() {
+        std::vector<int> whileShown;
+        // Runs while the error box is up. It waits 200 ms so that a queued measurement would
+        // have had time to be written, then reads the file.
+        prompts.onMessage = [&](const ScriptedPrompts::Shown&) {
+            QTest::qWait(200);
+            whileShown = blockNumbers();
+        };
+        button("StartButton")->click();
+        EXPECT_TRUE(idle());
+        // The handler refers to the local vector, so it must not outlive this call.
+        prompts.onMessage = nullptr;
+        return whileShown;
     }
     // Counts every "Measure(FakeSpec)" entry the server logged since its log was last cleared.
     int measures() const {
@@ -141,6 +158,21 @@
               answer == PromptAnswer::No ? (std::vector<int>{0, 1, 2, 3}) : (std::vector<int>{0}));
 }
 
+// The server fails the operation in the third cycle of a recorded run: the two blocks before it
+// stay in the file, and nothing is measured behind it.
+void failDuringARecordedRun(UnluckyRun& t, const char* operation) {
+    t.start();
+    t.startRecording(100);
+    // The calls count from here, and each cycle makes one call of the operation.
+    t.server->failOn(operation, 3, L"Cable unplugged");
+    const std::vector<int> whileShown = t.blocksWhileTheRunFails();
+    ASSERT_EQ(t.errors().size(), 1);
+    EXPECT_TRUE(t.errors()[0].contains("Cable unplugged")) << t.errors()[0].toStdString();
+    EXPECT_EQ(whileShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.blockNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.measures(), 3);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +197,7 @@
                         };
                         t.start();
                         t.startRecording(100);
-                        std::vector<int> whileShown;
-                        // Runs while the error box is up. It waits 200 ms so that a queued
-                        // measurement would have had time to be written, then reads the file.
-                        t.prompts.onMessage = [&](const ScriptedPrompts::Shown&) {
-                            QTest::qWait(200);
-                            whileShown = t.blockNumbers();
-                        };
-                        t.button("StartButton")->click();
-                        ASSERT_TRUE(t.idle());
+                        const std::vector<int> whileShown = t.blocksWhileTheRunFails();
                         ASSERT_EQ(t.errors().size(), 1);
                         EXPECT_TRUE(t.errors()[0].contains("one-dimensional"));
                         EXPECT_EQ(whileShown, (std::vector<int>{0, 1}));
@@ -182,6 +206,10 @@
                         // was measured behind it.
                         EXPECT_EQ(t.measures(), 3);
                     }},
+        UnluckyCase{"MeasureFailedDuringARecordedRun",
+                    [](UnluckyRun& t) { failDuringARecordedRun(t, "Measure"); }},
+        UnluckyCase{"ReadDataFailedDuringARecordedRun",
+                    [](UnluckyRun& t) { failDuringARecordedRun(t, "ReadData"); }},
         // The setup dialog's OK during a run, and the server refuses the averaging: the error
         // box shows, the run ends, and nothing is measured with the settings before.
         UnluckyCase{"SettingRefusedDuringARun",
